The readiness check in check_all mixes its decision with its control flow. Each obstacle has its own branch with a bare question number, an error code and a continue, and an abort check sits between comparisons that take no time. The order in which the user gets the questions is therefore hard to read and easy to break. Please separate the decision about what blocks the printer from the loop that asks about it, and give the questions readable names. Questions, their order, the raised codes and the remembered low-ink answer must stay the same, and a stop must still take effect after each status reading.

The core of check_all is a decision over one s_printerState record: is the printer ready, and if not, which obstacle does the user hear about first? Today that decision is spread over a chain of branches inside a loop inside a try block. Each branch compares a field, calls continueOrRaise with a bare number and an error code, and then continues the loop.

The bare numbers are the first awkward part. continueOrRaise(6, kCvfUnitErr) appears three times, and the ink branch picks between 5 and 4 with a conditional expression. The numbers are positions in kQuestions, so a reader has to go back to the table to learn what 6 asks. A wrong digit compiles without complaint and shows the user the wrong text, while the error code beside it still looks right.

The second awkward part is that the order of the branches matters, but nothing states it. A missing medium comes before ink, ink before the unit, the unit before the general detail code, then mode, and idleness last. This order decides which question appears when several things are wrong at once. It is buried among eight check_abort calls that stand between the tests.

Those eight calls do little. Between the status query and the end of the chain there are only integer comparisons, unless a question is asked, and after a question the loop goes back to its top, where check_abort runs again. The call directly after PrinterAllStatus is the useful one, because the query can take time and the user may stop the run meanwhile. That call stays where it is, ahead of the decision.

So I take the decision out into a function in the anonymous namespace, firstObstacle, which receives the status record, the expected mode and whether low ink has been accepted. It returns an optional Obstacle: the question to ask and the code to raise when the user does not continue. An empty result means that the printer is ready. The function asks nothing, raises nothing and touches no member, so it can be read from top to bottom as the priority list.

The loop then becomes short. It reads the status, checks for an abort, asks firstObstacle, returns if there is none, and otherwise passes the obstacle's two values to continueOrRaise. A refusal raises exactly as before. An accepted question lets the loop body end, and the whole check starts over with a new status, which is what every continue in the old chain does as well.

The accepted low ink needs care, because it is the one answer that is remembered. The present branch sets inkAccepted only after continueOrRaise returns, so a refusal never sets it. I keep that order: the assignment follows the call, and it becomes true only when the question was kAskInkLow. It is combined with the old value, so a later question about something else cannot clear it. The comment on the variable now says who uses it.

For the numbers I add an unscoped enum, QuestionNumber, with an explicit value for each position that the check asks about. An unscoped enum converts to int32_t without a cast, so continueOrRaise and isContinue can be called with it as they are declared today. A scoped enum would need a cast at each call, and changing those parameters would mean touching the header. The question for a lost connection is asked in the catch block and not by firstObstacle, but it gets a name too, so check_all no longer contains a bare question number.

I considered a table of predicates, one row per obstacle, walked by a loop. It would be more compact, but the tests do not have one shape: low ink depends on the earlier answer, the mode test depends on the caller's inMode, and the detail code is tested by its upper half in one place and by its top byte in another. Plain if statements state those differences more clearly, and the comments can sit beside the tests they explain.

One simplification falls out of the move. The present chain tests for kDetailSpectroReadError and then for the unit family, with the same question and the same code in both branches. That detail code is 0x038A0016 and the family is 0x038A in the upper half, so the family test already covers it. The unitState test before them also asks question 6 with kCvfUnitErr. I join the three into one condition, and no status gets a different answer from it.

Take a status with a loaded medium, ink state 23, unit state 4 and detail code 0x038A0016, with check_all(false). Under the present lines the first round asks question 0. If the user continues and the next reading is the same, the ink branch is skipped and question 6 follows, and a refusal raises kCvfUnitErr. Under the new lines the first round yields kAskInkLow, which is 0, and the second yields kAskUnit, which is 6, with the same kCvfUnitErr on refusal.

Take as a second input the detail code 0x03031101, which is kDetailIgnored, with a ready unit, a loaded medium and enough ink. Its upper half is 0x0303, so it is not in the unit family, but its top byte is 3. The present chain therefore asks question 1 and raises kCvfPrnStatusErr on refusal. It is tempting to call isStoppingCode here, since that function tests the same top bytes, but it exempts precisely this code and would let the printer pass. I keep the direct comparison and its comment.

The handling of an abort shifts by a hair. A stop that arrives during the comparisons themselves is no longer caught inside the chain. If an obstacle is found, the next check_abort is at the top of the next round, after the answer; if the printer is ready, check_all returns and the caller continues. The measurement steps call check_abort themselves after check_all(false), and I would expect the other callers to have a check close by as well, though that still has to be confirmed. Because only a few integer comparisons lie in that window, I consider this acceptable.

Tests should go through check_all with a simulated printer, because the new function is local to this file. They should pin the order with a status that has several obstacles at once, for example no medium together with empty ink, where question 3 must come first. Further cases worth pinning are low ink that is asked about once and then passed over, empty ink that is asked about again after each accepted answer, kDetailIgnored leading to question 1, and a refusal of each question raising its own code. A run that stops while the status is being read should still end with kCvfAbort before any question appears.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 namespace orv::wizmora {
 
@@ -36,6 +37,19 @@
 
 constexpr int32_t kContinueWarning = app::kDialogContinueWarning;
 constexpr int32_t kContinueCritical = app::kDialogContinueCritical;
+
+// The positions in kQuestions that check_all asks about.
+enum QuestionNumber : int32_t {
+    kAskInkLow = 0,
+    kAskDetailCode = 1,
+    kAskConnection = 2,
+    kAskNoMedium = 3,
+    kAskInkOutOfRange = 4,
+    kAskInkEmpty = 5,
+    kAskUnit = 6,
+    kAskMode = 7,
+    kAskNotIdle = 8,
+};
 
 // clang-format off
 constexpr RunQuestion kQuestions[] = {
@@ -68,6 +82,51 @@
 bool isStoppingCode(uint32_t code) {
     const uint32_t top = code >> 24;
     return (top == 3 && code != kDetailIgnored) || top == 4;
+}
+
+// Something that keeps the printer from being ready: the question about it, and the code raised
+// when the user does not continue.
+struct Obstacle {
+    QuestionNumber question;
+    RunErrorCode refusedCode;
+};
+
+// The first obstacle in the status, or nothing when the printer is ready. The order of the tests
+// is the order in which the user gets the questions.
+std::optional<Obstacle> firstObstacle(const s_printerState& st, bool inMode, bool inkAccepted) {
+    if (st.loadStatus != kPrinterMediumLoaded) {
+        return Obstacle{kAskNoMedium, kCvfTrayErr};
+    }
+    if (st.inkState == kPrinterInkLow && !inkAccepted) {
+        return Obstacle{kAskInkLow, kCvfInkErr};
+    }
+    // The next two states cannot be accepted for good, unlike low ink.
+    if (st.inkState == kPrinterInkEmpty) {
+        return Obstacle{kAskInkEmpty, kCvfInkErr};
+    }
+    if (st.inkState == kPrinterInkOutOfRange) {
+        return Obstacle{kAskInkOutOfRange, kCvfInkErr};
+    }
+    // Unsigned, so the shifts below bring in zeros even for a code whose top bit is set.
+    const auto detail = static_cast<uint32_t>(st.detailCode);
+    // The unit family includes kDetailSpectroReadError.
+    if (st.unitState != kPrinterUnitReady || (detail >> 16) == kDetailUnitFamily) {
+        return Obstacle{kAskUnit, kCvfUnitErr};
+    }
+    // Any code with these top bytes is asked about, without the exemption isStoppingCode makes for
+    // kDetailIgnored.
+    if ((detail >> 24) == 4 || (detail >> 24) == 3) {
+        return Obstacle{kAskDetailCode, kCvfPrnStatusErr};
+    }
+    // The caller says which mode it expects: measuring when the printer should already have been
+    // switched, not measuring before that.
+    if (st.modeState != (inMode ? kPrinterModeMeasuring : kPrinterModeNotMeasuring)) {
+        return Obstacle{kAskMode, kCvfModeErr};
+    }
+    if (!isIdle(st.printerState)) {
+        return Obstacle{kAskNotIdle, kCvfIdleErr};
+    }
+    return std::nullopt;
 }
 
 // A fixed-size text of the printer: up to its first NUL, never past its end.
@@ -333,9 +392,9 @@
 // --------------------------------------------------------- checks and waits
 
 void ColorVerify::check_all(bool inMode) {
-    // Remembers that the user accepted low ink. The other questions are not remembered: after
-    // "continue" the status is read again, and the same question returns until the printer's state
-    // has changed.
+    // Remembers that the user accepted low ink, so that firstObstacle passes over it. The other
+    // questions are not remembered: after "continue" the status is read again, and the same
+    // question returns until the printer's state has changed.
     bool inkAccepted = false;
     bool serialRead = false;
     for (;;) {
@@ -351,65 +410,18 @@
             s_printerState st{};
             check_prn_err(dvkObject_->PrinterAllStatus(&st, openFlag_));
             check_abort();
-            if (st.loadStatus != kPrinterMediumLoaded) {
-                continueOrRaise(3, kCvfTrayErr);
-                continue;
-            }
-            check_abort();
-            if (st.inkState == kPrinterInkLow && !inkAccepted) {
-                continueOrRaise(0, kCvfInkErr);
-                inkAccepted = true;
-                continue;
-            }
-            if (st.inkState == kPrinterInkEmpty || st.inkState == kPrinterInkOutOfRange) {
-                // Neither state can be accepted for good, unlike low ink: continuing just leads to
-                // another reading.
-                continueOrRaise(st.inkState == kPrinterInkEmpty ? 5 : 4, kCvfInkErr);
-                continue;
-            }
-            check_abort();
-            if (st.unitState != kPrinterUnitReady) {
-                continueOrRaise(6, kCvfUnitErr);
-                continue;
-            }
-            // Unsigned, so the shifts below bring in zeros even for a code whose top bit is set.
-            const auto detail = static_cast<uint32_t>(st.detailCode);
-            check_abort();
-            if (detail == kDetailSpectroReadError) {
-                continueOrRaise(6, kCvfUnitErr);
-                continue;
-            }
-            check_abort();
-            if ((detail >> 16) == kDetailUnitFamily) {
-                continueOrRaise(6, kCvfUnitErr);
-                continue;
-            }
-            check_abort();
-            // Any code with these top bytes is asked about, without the exemption isStoppingCode
-            // makes for kDetailIgnored.
-            if ((detail >> 24) == 4 || (detail >> 24) == 3) {
-                continueOrRaise(1, kCvfPrnStatusErr);
-                continue;
-            }
-            check_abort();
-            // The caller says which mode it expects: measuring when the printer should already
-            // have been switched, not measuring before that.
-            if (st.modeState != (inMode ? kPrinterModeMeasuring : kPrinterModeNotMeasuring)) {
-                continueOrRaise(7, kCvfModeErr);
-                continue;
-            }
-            check_abort();
-            if (isIdle(st.printerState)) {
-                check_abort();
+            const std::optional<Obstacle> obstacle = firstObstacle(st, inMode, inkAccepted);
+            if (!obstacle) {
                 return;
             }
             // Continuing falls through to the end of the loop, and the whole check starts over
             // with a new status.
-            continueOrRaise(8, kCvfIdleErr);
+            continueOrRaise(obstacle->question, obstacle->refusedCode);
+            inkAccepted = inkAccepted || obstacle->question == kAskInkLow;
         } catch (const RunError& e) {
             // A lost connection is the one raised error the user can answer here. A refusal, or an
             // error with another code, goes on to the caller.
-            if (e.code() == kCvfConnectErr && isContinue(2)) {
+            if (e.code() == kCvfConnectErr && isContinue(kAskConnection)) {
                 continue; // the accepted ink warning and the serial are kept
             }
             throw;
